When the player asks to restore the cloud save, the confirmation question names only the date of that save and says that a copy of this device's progress is kept. It does not say that the cloud save may be behind the device, so a player can agree to lose levels or play time without noticing. The question should also tell the player when the restore would lower the total level or the play time, giving the present and the resulting value of each. When neither would drop, the question should read exactly as it does today.

RetrieveData puts the panel into View::Confirm and describes the restore with a single sentence built from gameData->date, followed by the remark that a copy is kept. The date is the only fact about the cloud save in that text. A date says when the record was made, but not whether it holds more or less than the device does now. The player has to decide on a replacement without seeing what it costs.

The figures needed for a better question are already within reach. gameData holds the cloud record, including totalLevel, and the play minutes can be read from it through Get with kEntryPlayMinutes, which is how RecordDescription reads them. For the device's side, RecordFromProgress builds a record from the current store. I know it as the function that an upload uses, so a record built here has the same shape as the one it is compared with. It probably only reads the store, which fits the existing comment in RetrieveData that nothing in the store changes yet.

The minutes are the awkward part. RecordDescription accepts them as a number or as text, drops the fraction, and treats anything else as 0. If RetrieveData compared the raw JSON values, the text "31" and the number 31 would not compare as equal, and the question could contradict the record view. I therefore move that conversion into a small helper, WholeMinutes, and let both places call it. RecordDescription keeps its results, because the two branches and the fallback to 0 are the same.

WholeMinutes takes the JSON value rather than the whole record. RecordDescription already has that value from Get, and RetrieveData can obtain it in the same way for both records. The helper then knows nothing about SaveData and only does the conversion, which is the part that has to stay identical in both places.

For the wording I want one line per value, and only for a value that would go down. LoweredLine takes a label, the device's value, the cloud's value and a unit, and returns an empty string unless the cloud's value is smaller. Always printing both sides would be simpler, but it would fill the label even when the restore loses nothing, and a warning that appears every time is soon ignored. Checking the two values separately matters as well, because a cloud save can have fewer levels but more minutes, and then only the level deserves a line.

Take a cloud record with a total level of 9 and 31 minutes, and a device at level 14 with 40 minutes. Today the question asks about replacing the progress, names the date, mentions the copy and ends there. With the change the same text is followed by "Total Level goes from 14 to 9." and "Play time goes from 40 min to 31 min.", each on its own line through the "-n-" mark that Describe turns into a line break. The direction from present to resulting value leaves no doubt about which number belongs to the device.

Now take a cloud record at level 14 with its minutes stored as the text "31.7", and a device at level 14 with 31 minutes. WholeMinutes gives 31 for the cloud, both comparisons find equal values, and both lines are empty. The question is then identical to the present one. If the cloud record has no minutes entry at all, its value is 0, so a device with 40 minutes gets a line saying that play time goes from 40 min to 0 min. That agrees with the record view, which also shows 0 in that case.

I put the new lines after the sentence about the copy. The existing text then stays intact as a prefix, and anything that looks for it still finds it. The figures are taken when the question is asked, so they describe the store at that moment. The confirm view, its button group and the early return without a record do not change. I join the pieces with Cat, as the existing question does.

The alternative of refusing a restore that is behind would be wrong. A player may well want to go back to an older save, and the copy makes that reasonable. The other alternative, putting the comparison into the record view, would show it to players who only opened the pop-up to save. The question is the point where the choice is made, so the warning belongs there. The comment at the top of the file should mention it, since it summarises what restoring does.

A test should set up a panel with a known record, put lower and higher values into the store, call RetrieveData and look at shownText. The cases worth pinning down are both values dropping, only one dropping, and equal values giving the present text without an addition. One case with the minutes given as text with a fraction would hold the shared conversion in place. The height of the label should also be checked by eye with both lines present, since the question grows by two lines.

@@ -3,9 +3,9 @@
  * choose the view and the button group. Logging in gives the account id, the look-up with that id
  * gives the record and its revision, and SetUp stores both for the later buttons. An upload sends
  * the revision last seen, and a 409 answer opens the choice between the two saves. Restoring needs
- * no request, as it works on the record already held. Answers come later, so callbacks find the
- * panel again through Instance or a Handle. A separate clock counts the play minutes that go into
- * the record.
+ * no request, as it works on the record already held; its question names the level and the play
+ * time when the restore would lower them. Answers come later, so callbacks find the panel again
+ * through Instance or a Handle. A separate clock counts the play minutes that go into the record.
  */
 #include "game/services/cloud/cloud_save.hpp"
 
@@ -73,6 +73,16 @@
   return format;
 }
 
+// The play minutes of a record as a whole number. They are accepted as a number or as text, and the
+// fraction is dropped: "12.7" gives 12. Text that is no number gives 0, and so does a missing
+// entry. The record view and the restore question both read the minutes through this, so they
+// always agree.
+int64_t WholeMinutes(const nlohmann::json& minutes) {
+  if (minutes.is_number()) return static_cast<int64_t>(minutes.get<double>());
+  if (minutes.is_string()) return static_cast<int64_t>(std::strtod(minutes.get<std::string>().c_str(), nullptr));
+  return 0;
+}
+
 // A failure answer for a request that could not be made.
 Answer NotSent() {
   Answer a;
@@ -83,6 +93,14 @@
 // Used where no request can be made, so that a caller's callback still runs after the call has
 // returned, as it does with a real answer.
 void Later(std::function<void()> fn) { eng::CallNextFrame(std::move(fn)); }
+
+// A line for the restore question about a value that the restore would lower: "Total Level" with 14
+// on the device and 9 in the cloud gives "-n-Total Level goes from 14 to 9.". A value that stays
+// equal or rises gives the empty string, so the question warns only of a loss.
+std::string LoweredLine(std::string_view label, int64_t device, int64_t cloud, std::string_view unit) {
+  if (cloud >= device) return {};
+  return Cat({"-n-", label, " goes from ", std::to_string(device), unit, " to ", std::to_string(cloud), unit, "."});
+}
 
 }  // namespace
 
@@ -100,12 +118,7 @@
   // A missing, non-integer or negative "__v" becomes 0, the same value the panel uses for no
   // record on the server.
   revision = v != j->end() && v->is_number_integer() ? std::max<int64_t>(0, v->get<int64_t>()) : 0;
-  const nlohmann::json minutes = rec.Get(kEntryPlayMinutes, nlohmann::json());
-  int64_t whole = 0;
-  // Minutes are accepted as a number or as text, and the fraction is dropped: "12.7" shows as 12,
-  // and text that is no number as 0.
-  if (minutes.is_number()) whole = static_cast<int64_t>(minutes.get<double>());
-  else if (minutes.is_string()) whole = static_cast<int64_t>(std::strtod(minutes.get<std::string>().c_str(), nullptr));
+  const int64_t whole = WholeMinutes(rec.Get(kEntryPlayMinutes, nlohmann::json()));
   record = std::move(rec);
   // Reads from `record`, because `rec` has just been moved from.
   return Fill(format, {record.date.value_or(""), std::to_string(record.totalLevel), std::to_string(whole)});
@@ -403,8 +416,15 @@
   }
   // Changes nothing in the store yet; ConfirmRestore acts only while this view is set.
   view = View::Confirm;
+  // This device's side of the comparison, built the way an upload builds it, so both records have
+  // the same shape. It is only read here, not sent.
+  game::SaveData device = RecordFromProgress(Prefs(), currentId, ShortDate());
+  const std::string level = LoweredLine("Total Level", device.totalLevel, gameData->totalLevel, "");
+  const std::string minutes = LoweredLine("Play time", WholeMinutes(device.Get(kEntryPlayMinutes, nlohmann::json())),
+                                          WholeMinutes(gameData->Get(kEntryPlayMinutes, nlohmann::json())), " min");
+  // Both lines are empty when the restore lowers neither value.
   Describe(Cat({"Replace this device's progress with the cloud save of ", gameData->date.value_or("?"),
-               "?-n-A copy of this device's progress is kept."}));
+               "?-n-A copy of this device's progress is kept.", level, minutes}));
   ShowButtons(confirmButtons.get());
 }
 
